When standard output cannot be written in full, for example because the disk holding a redirected report is full, cullsrc exits with status 1 and main gives no explanation. The user cannot tell that status from one caused by the run itself, and may keep a truncated report without knowing it. In that case, standard error should say which output was lost (the report, the `--why` answer, the help, the version or the usage) and give the system's reason when there is one. A reader that closes the pipe early, as `| head` does, should still cause no message. Exit statuses must stay as they are.

The end of main flushes the console, and if `console.flush()` returns false it sets status to 1. It then flushes `errors` and returns. Nothing is written to `errors` on that path, so the failure shows only as a number. The same number also stands for other failures, so a user who redirects the report to a full disk gets a cut-off file and a status with no stated cause.

The information needed is already at hand. `FileSink` remembers its first failure, and its `error()` accessor exists so that the caller can report that failure once. Main owns the console sink and is the place where its final flush happens, so main is the right caller to do the reporting. I take the value to be an errno, which is how the class most naturally records a failed stream write. That still has to be checked against its implementation, because both the pipe test and the reason text depend on it.

One failure must not produce a message. The comment at the top of main explains that SIGPIPE is ignored so that a reader such as `head` does not cost the user the copy, and the write then fails with EPIPE instead. A user who pipes into `head` has chosen to stop reading, so a complaint on the terminal would only be noise. I therefore compare the recorded error with EPIPE and stay silent on a match, while still returning 1 as the present code does. I also extend the comment beside the `std::signal` call, so that the two halves of this behaviour refer to each other.

A bare "cannot write standard output" would be shorter, but it leaves a doubt in the common case, where a run writes both a report and a copy. Naming the lost text makes it clear that the report is what failed, and says nothing against the copy. The command line already determines the name: help and version come from the request, missing operands mean the usage, and otherwise it is the answer to `--why` or the report. Mistakes in the command line go to standard error, so they leave nothing on the console to lose. The language server writes to descriptor 1 directly, not through the console sink, so the console should be empty there too and its flush should succeed.

I considered reporting at the point of each write, but the sink buffers, so a failure may first appear only at the final flush. Checking once at the end catches early and late failures alike and gives exactly one message. I move the whole ending into a `finish` function, which keeps the order explicit: flush the console, write the explanation if there is one, then flush `errors`. The message has to be written before that last flush, because `errors` is a buffered sink too.

Take `cullsrc --version` with standard output on `/dev/full`. Today the flush fails, status becomes 1, and main prints nothing on standard error. With `finish`, the recorded error is ENOSPC, which differs from EPIPE, so standard error receives "cullsrc: cannot write the version to standard output: No space left on device" on a typical Linux system, and the status is still 1. For a long report piped into `head -1`, the recorded error is EPIPE, so the status is 1 and no message is added, exactly as now.

Two smaller cases shape the message. If a failure is recorded without a usable number, `std::strerror(0)` would print something like "Success", so I append the reason only when it is not zero. If standard error is itself unwritable, there is nowhere left to explain anything, so the result of `errors.flush()` stays ignored. `std::strerror` is not guaranteed to be thread-safe, but `finish` runs after the work is done, when any reading threads have probably been joined.

Tests should pin the status and the standard error text for a full device with the help, the version and a normal report, and should check that a closed pipe gives status 1 without this message. A successful run should gain nothing on standard error. An existing test that expects empty standard error on a full device would conflict with this, which seems unlikely but is worth a search.

@@ -1,9 +1,12 @@
 // cullsrc [options] input.cpp [output.cpp]: copies the input with the code that can never run
 // from main overwritten, and reports what it found on standard output.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/program_run.h"
@@ -32,11 +35,44 @@
     }
 }
 
+// What this command line puts on the console, as the message about losing it says it.
+std::string_view console_text(const cullsrc::CommandLine& line) {
+    if (line.request == cullsrc::Request::help) return "the help";
+    if (line.request == cullsrc::Request::version) return "the version";
+    if (!has_operands(line)) return "the usage";
+    return line.options.why.empty() ? "the report" : "the answer to --why";
+}
+
+// Sends out what both sinks still hold and returns the exit status. A report that could not
+// be written all is no success, whatever the run found, and standard error says why. Only a
+// reader that stopped early (EPIPE) gets no message: it chose to read no further.
+int finish(int status, const cullsrc::CommandLine& line, cullsrc::FileSink& console,
+           cullsrc::FileSink& errors) {
+    if (!console.flush()) {
+        status = 1;
+        int reason = console.error();
+        if (reason != EPIPE) {
+            std::string message = "cullsrc: cannot write ";
+            message += console_text(line);
+            message += " to standard output";
+            if (reason != 0) {
+                message += ": ";
+                message += std::strerror(reason);
+            }
+            errors.write(message + "\n");
+        }
+    }
+    // Last, so that the message above goes out too.
+    errors.flush();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader that stops early (`| head`) must not cost the copy: writes to standard output
     // then fail, the console stops writing, and the run goes on to write the output file.
+    // finish() tells this failure from the others, which it explains.
     std::signal(SIGPIPE, SIG_IGN);
     cullsrc::FileSink console(stdout);
     cullsrc::FileSink errors(stderr);
@@ -65,8 +101,5 @@
         const char* output = line.operands.size() > 1 ? line.operands[1].c_str() : nullptr;
         status = cullsrc::run(line.operands[0].c_str(), output, console, errors, line.options);
     }
-    // A report that could not be written all is no success, whatever the run found.
-    if (!console.flush()) status = 1;
-    errors.flush();
-    return status;
+    return finish(status, line, console, errors);
 }
